Several simulation tests can pass, or fail in a misleading way, when the exchange they rest on went wrong. The case about a broken answer keeping what was read before starts with a chain that has read nothing, so it cannot show that an earlier setup survives. The value-reading test ignores how its chain ended, the simulated-device test ignores the answers to its writes, and the frame check assumes that a second request was logged. These tests should check the exchange itself, including a failure at any of the three setup reads after a complete run.

The weakness I want to fix is in the tests themselves: a few of them draw conclusions from an exchange without checking that it took place as intended. The clearest one is ABrokenAnswerKeepsWhatWasReadBefore. Its comment says that the read at 1000 is answered with an exception, that the chain reports Failed, and that the setup then equals a default TSimSetup. That is a sound check, but it isn't what the name promises.

The chain in that test is new, so nothing was read before. A default setup is what a fresh SimReadChain holds anyway. The declaration of setup() says that a failed chain leaves it as it was, and that promise only has content when an earlier run has filled it. A chain that cleared its setup in start() or on a failure would break the promise and still pass.

An example makes this concrete. Suppose the chain reset its setup on every failure. Under the present test the comparison is TSimSetup{} against TSimSetup{}, which holds. If the same chain had first completed with sensor code 6, range -10 to 60 and mode 2, the comparison after the failure would be those values against an empty setup, and the test would fail as it should.

So the case needs a complete first run, then different contents in the device, then a failure. The different contents matter. If the registers stayed the same, a chain that copied each answer straight into its setup would leave equal values behind, and the comparison would not notice. With sensor code 7, range -20 to 80 and mode 1 in the second round, any partial takeover shows in the fields of the reads that were answered before the break.

The present case also breaks only the last read. I want the failure at each of the three reads, 5100, 5200 and 1000, because a chain can handle its steps unevenly. For each one I expect Failed, step 0 and the old setup. I also compare the requests the device received with the expected list, cut off after the failing read. For a failure at 5200 that is the read of six registers at 5100 and the read of five at 5200, and nothing at 1000.

After the failure I clear the faults and run the same chain once more, expecting Done and the new contents. This guards the opposite mistake, where a failed run leaves the chain unable to take anything later. It also proves that the second set of contents really was in the device, so the check that the old setup survived can't succeed merely because the registers never changed.

I use the ZK73100 with firmware 0x0300 for this, with the same register places that TakesTheValuesAsTheDeviceDeliversThem fills. The read at 5200 then covers five registers, so the adjustable output ends take part in the comparison as well. I could have used the ZK73300 throughout, but its read at 5200 probably takes only one register, and the middle step would then have less to leak.

The existing check on a fresh chain still has value, since it shows that a first run which breaks leaves the default setup. I keep its body and only give it a name that says this, while the new case takes over the old name. Folding both into one test would either lose the ZK73300 from the failure path or make the loop harder to read.

TakesTheValuesAsTheDeviceDeliversThem calls runRead and throws the outcome away. If the chain broke, the only message would be a mismatch of the whole TSimSetup, which GoogleTest probably prints as raw bytes. Expecting Done at that point separates a chain that failed from one that finished with wrong values. It also covers a chain that has all the values but never reports its end.

The writes have the same problem in TheDeviceFollowsItsSimulation. The handler in its send lambda accepts any arguments and returns std::nullopt, so the answer is never looked at. Take the write of 40.0 to the output: if the device stored the float but answered with the wrong register, the live values would still be right and the test would pass. If the request were refused, the failure would appear later as a wrong percent, away from its cause.

ModeAndValueRequestsReachTheDevice already has the right tool in its local write lambda, which passes the answer to answerFits. I move that logic into a free function next to runRead, so that both tests judge an answer by the same rule. Its flag starts as false, so silence counts as a failure too, because ChainBench::run also returns when the link has gone quiet. Copying the lambda into the second test would work, but then two copies would have to be kept in step.

In the device test I keep the name send and let the lambda contain the expectation, so the sequence of modes and values remains readable. The drawback is that a failure is reported at the lambda's line and not at the call. I therefore add the function code and the register to the message. The first two data bytes hold the register, as the expected frame with 03 e9 after function 10 shows, so a failing value write names 1001 or 1003.

The last weak spot is cb.dev.requests()[1]. If the device had logged fewer than two requests, this indexes past the end of the vector, which is undefined behaviour and not a test failure. If the link repeated the last write, nothing would notice. I assert the decoded log before the index: function 6 at 1000 with value 2, then function 16 at 1001 and at 1003 with two registers each. It has to be an ASSERT so that the test stops before the access.

None of this changes what the program does, and no existing expectation is dropped or weakened. The new expectations rest on the documented promise about setup(), on the exception answer being passed to the handler without a repeat, and on the echo rule for functions 6 and 16. The one thing I infer is that all three steps share the same failure path and so end with step 0. The loop over the three reads pins exactly that.

@@ -27,6 +27,18 @@
         return next.outcome == SimReadChain::Outcome::Send ? std::optional(next.request) : std::nullopt;
     });
     return last;
+}
+
+// Sends one request and reports whether its answer fits it; returning nullopt ends the exchange
+// after that single answer. It stays false if no answer arrived.
+bool runWrite(ChainBench &cb, const ModbusRequest &r)
+{
+    bool fits = false;
+    cb.run(r, [&](const uint8_t *b, int f, int n) -> std::optional<ModbusRequest> {
+        fits = answerFits(r, b, f, n);
+        return std::nullopt;
+    });
+    return fits;
 }
 
 // Each case expects three function 3 reads in order: six registers at the sensor block, then the
@@ -74,13 +86,57 @@
     devsim::setSimulation(cb.dev, 2, 33.5f, 75.0f);
     const TDeviceIdentity id = cb.identify();
     SimReadChain chain;
-    runRead(cb, chain, id);
+    EXPECT_EQ(runRead(cb, chain, id), SimReadChain::Outcome::Done);
     EXPECT_EQ(chain.setup(), (TSimSetup{6, -10.0f, 60.0f, 8, true, 1.0f, 9.0f, 2, 33.5f, 75.0f}));
 }
 
-// When the read at 1000 is answered with an exception, the chain reports Failed. Its setup then
-// compares equal to a default TSimSetup and its step is 0.
+// The chain finishes once, then the device gets other contents and one of the three reads is
+// answered with an exception. The chain reports Failed with step 0 and sends nothing after the
+// failing read, and its setup is still the one of the first run. With the fault gone, the same
+// chain takes the new contents.
 TEST(SimRead, ABrokenAnswerKeepsWhatWasReadBefore)
+{
+    const std::vector<RequestSeen> reads = {{3, 5100, 6}, {3, 5200, 5}, {3, 1000, 5}};
+    const TSimSetup before{6, -10.0f, 60.0f, 8, true, 1.0f, 9.0f, 2, 33.5f, 75.0f};
+    const TSimSetup after{7, -20.0f, 80.0f, 8, true, 2.0f, 6.0f, 1, 44.5f, 25.0f};
+    const auto store = [](ChainBench &cb, const TSimSetup &s) {
+        cb.dev.withRegisters([&](devsim::RegisterImage &r) {
+            r[5100] = uint16_t(0x0100 | s.SensorCode);
+            r.setFloat(5102, s.RangeStart);
+            r.setFloat(5104, s.RangeEnd);
+            r[5200] = s.OutputType;
+            r.setFloat(5201, s.OutputStart);
+            r.setFloat(5203, s.OutputEnd);
+        });
+        devsim::setSimulation(cb.dev, s.Mode, s.Input, s.OutputPercent);
+    };
+    for (size_t failing = 0; failing < reads.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing read at " << reads[failing].reg);
+        ChainBench cb(Model::ZK73100);
+        cb.dev.setIdentity(0, 'A', 0x0300);
+        store(cb, before);
+        const TDeviceIdentity id = cb.identify();
+        SimReadChain chain;
+        EXPECT_EQ(runRead(cb, chain, id), SimReadChain::Outcome::Done);
+        EXPECT_EQ(chain.setup(), before);
+
+        store(cb, after);
+        cb.dev.addFault({devsim::Fault::Exception, -1, 3, uint16_t(reads[failing].reg)});
+        cb.dev.clearLog();
+        EXPECT_EQ(runRead(cb, chain, id), SimReadChain::Outcome::Failed);
+        EXPECT_EQ(chain.setup(), before);
+        EXPECT_EQ(chain.step(), 0);
+        EXPECT_EQ(cb.seen(), std::vector<RequestSeen>(reads.begin(), reads.begin() + failing + 1));
+
+        cb.dev.clearFaults();
+        EXPECT_EQ(runRead(cb, chain, id), SimReadChain::Outcome::Done);
+        EXPECT_EQ(chain.setup(), after);
+    }
+}
+
+// When the read at 1000 of a new chain is answered with an exception, the chain reports Failed.
+// Its setup then compares equal to a default TSimSetup and its step is 0.
+TEST(SimRead, AFirstRunThatBreaksLeavesTheDefaultSetup)
 {
     ChainBench cb(Model::ZK73300);
     cb.dev.addFault({devsim::Fault::Exception, -1, 3, 1000});
@@ -184,19 +240,9 @@
 TEST(SimWrites, ModeAndValueRequestsReachTheDevice)
 {
     ChainBench cb(Model::ZK73300);
-    // Sends one request and reports whether its answer fits it; returning nullopt ends the
-    // exchange after that single answer.
-    const auto write = [&](const ModbusRequest &r) {
-        bool fits = false;
-        cb.run(r, [&](const uint8_t *b, int f, int n) -> std::optional<ModbusRequest> {
-            fits = answerFits(r, b, f, n);
-            return std::nullopt;
-        });
-        return fits;
-    };
-    EXPECT_TRUE(write(SimModeRequest(SimModeInput)));
-    EXPECT_TRUE(write(*SimValueRequest(false, 100.0)));
-    EXPECT_TRUE(write(*SimValueRequest(true, 62.5)));
+    EXPECT_TRUE(runWrite(cb, SimModeRequest(SimModeInput)));
+    EXPECT_TRUE(runWrite(cb, *SimValueRequest(false, 100.0)));
+    EXPECT_TRUE(runWrite(cb, *SimValueRequest(true, 62.5)));
     // The input mode leaves 2 in register 1000; value requests with false land at 1001 and with
     // true at 1003.
     EXPECT_EQ(cb.dev.reg(1000), 2);
@@ -204,6 +250,10 @@
         EXPECT_FLOAT_EQ(r.floatAt(1001), 100.0f);
         EXPECT_FLOAT_EQ(r.floatAt(1003), 62.5f);
     });
+    // Each write went out exactly once and in order; without that, the frame picked below would
+    // be another one or none.
+    const std::vector<RequestSeen> writes = {{6, 1000, 2}, {16, 1001, 2}, {16, 1003, 2}};
+    ASSERT_EQ(cb.seen(), writes);
     // The second request the device saw is the first value write, and its first eleven bytes must
     // match the expected frame.
     const QByteArray valueFrame = cb.dev.requests()[1];
@@ -226,7 +276,11 @@
     ChainBench cb(Model::ZK73300); // range 0 .. 100 °C
     devsim::setLiveValues(cb.dev, {20.0f, 21.0f, 20.0f});
     devsim::followSimulation(cb.dev);
-    const auto send = [&](const ModbusRequest &r) { cb.run(r, [](auto...) { return std::nullopt; }); };
+    // The live values only count when the device also answered the write as it should.
+    const auto send = [&](const ModbusRequest &r) {
+        EXPECT_TRUE(runWrite(cb, r))
+            << "function " << int(r.Fc) << " at " << ((r.Data[0] << 8) | r.Data[1]);
+    };
 
     send(SimModeRequest(SimModeInput));
     send(*SimValueRequest(false, 75.0));
